The linear phase split benchmark only ever runs the convolution schedule that the engine picks for the sample rate. At each rate the other schedule goes unmeasured, so nobody can check that the choice is right, or what the spread schedule costs in exchange for lighter blocks. We want both schedules timed on the same split at 48, 96 and 192 kHz with blocks of 64 and 512, and their cost ratio reported with a limit at the end of the run. Each linear phase result should also say which schedule ran. Existing benchmark names and targets must stay as they are.

`linearPhaseSplit` reads the rate and block size from the benchmark arguments and calls `engine.prepare (rate, blockSize)`. That overload leaves the schedule to the engine, which takes the one for the rate. `convolutionScheduleFor` gives `uniform` while `linearPhaseRateFactor` is 1, which means below 88200 Hz, and `spread` from there on. The benchmark therefore measures the result of a decision but never the alternative to it.

That matters because the decision is a trade. The declaration of `ConvolutionSchedule` says that the uniform schedule does the least work in all but puts a share of it, growing with the partition, in the block at the partition boundary. It says that the spread schedule does 30-40 % more work in all, while no block holds more than one transform. Both halves of that claim are measurable, yet today the two schedules are never run at the same rate, so any difference between them is mixed up with the difference between rates.

Two examples show the gap. With `rate` 48000 and `block` 64, the present code prepares the engine with `uniform`, and nothing tells me what `spread` would cost there. With `rate` 192000 and `block` 64, the rate factor is 4, so it prepares with `spread`, and the worst block under `uniform`, the very thing the choice is meant to avoid, stays unknown. With the new benchmarks each of these argument pairs gets one `uniform` and one `spread` result, next to the ordinary split.

The engine already has what I need: a `prepare` overload that takes a `ConvolutionSchedule`. So I move the body of `linearPhaseSplit` into `timeLinearPhaseSplit`, which takes the schedule as a parameter, and keep three thin entry points. `linearPhaseSplit` passes `convolutionScheduleFor` of its rate, and `uniformScheduleSplit` and `spreadScheduleSplit` pass a fixed value. Sharing one body matters for a comparison, because the same kernels are offered and the same loop is timed in each case.

I consider adding a third argument to `linearPhaseSplit` instead, but that would change its registered name. The comparison with `juceConvolutionSplit` builds its names from the rate, the block and the iteration count, so a new argument would break that match. Separate functions leave the existing name alone, and they let the new pair reuse the same `args` string. I could also register only the schedule that the rate does not pick and compare it with `linearPhaseSplit`, which would save six cases. Then the numerator and denominator would swap meaning between 48000 and 96000, and one limit could not serve both, so I accept the extra running time.

For the ratio I put spread over uniform in `compareAtEnd` with a limit of 1.5. The documented extra work is 30-40 %, so a ratio of 1.4 passes with some room, while 1.6 goes over the limit and says that the claim no longer holds. The engine also does work that probably does not depend on the schedule, such as forming the bands, and this should pull the ratio down a little. The existing limits of 0.5 and 2.0 are not affected.

The ratio covers only the cost side, because `compareAtEnd` compares the CPU time per iteration. The benefit of the spread schedule shows in the worst single block. The shared body still calls the same timing helper as before, and that helper reports the worst block against the block period, so the new cases get those figures without further code. I do not set a limit on the worst block, since one interruption by the operating system can decide it.

The ordinary split also benefits from saying which schedule it ran, because a reader otherwise has to know the 88200 Hz threshold. I set a label of `spread` or `uniform` from the schedule that was passed in. Google Benchmark expects `SetLabel` after the timing loop has finished, so the call sits at the end of the shared body, after the retired kernels are deleted. A label is reported separately from the name, so the name lookup for the comparisons is untouched.

One thing to check is that a kernel designed without any mention of a schedule works with both. `LinearPhaseKernel` holds the full partition spectra and also the first partition as two halves, which the spread schedule needs, and `offerKernel` is documented to look at the length and rate only. Both schedules are documented to have the same latency and the same output to rounding, so the two cases really do produce the same split.

A run of the benchmarks should confirm a few things. The six new ratios must find both of their names, which requires the registrations to use the same argument names, values and `Iterations (blocksTimed)` as the existing splits. The label of `linearPhaseSplit` must read `uniform` at 48000 and `spread` at 96000 and 192000. I also include `engine/dsp/ConvolutionInput.h` directly, since the benchmark now names the enum and the function declared there, and I bring the opening comment and the comment on the targets up to date.

@@ -1,7 +1,8 @@
 // LINEAR PHASE costs: the five-band stereo split against four juce::dsp::Convolution low-passes
-// producing the same split, the worst single block against the block period, and the FFT
-// against FFTW's double complex transform.
+// producing the same split, the worst single block against the block period, the two convolution
+// schedules against each other at each rate, and the FFT against FFTW's double complex transform.
 #include "bench/Comparisons.h"
+#include "engine/dsp/ConvolutionInput.h"
 #include "engine/dsp/CrossoverRules.h"
 #include "engine/dsp/Fft.h"
 #include "engine/dsp/FirDesign.h"
@@ -85,12 +86,13 @@
     timer.report (state, rate, blockSize);
 }
 
-void linearPhaseSplit (benchmark::State& state)
+// Times the engine's five-band split with the convolution schedule given.
+void timeLinearPhaseSplit (benchmark::State& state, ConvolutionSchedule schedule)
 {
     const double rate = (double) state.range (0);
     const int blockSize = (int) state.range (1);
     LinearPhaseCrossover engine;
-    engine.prepare (rate, blockSize);
+    engine.prepare (rate, blockSize, schedule);
     // One kernel per crossover, handed over as a raw pointer; the engine holds them until
     // releaseKernels, and the retired ones are deleted at the end.
     for (int i = 0; i < 4; ++i)
@@ -118,6 +120,27 @@
     for (int u = 0; u < 4; ++u)
         while (auto* k = engine.takeRetiredKernel (u))
             delete k;
+
+    // Shown beside the result, since linearPhaseSplit leaves the schedule to the rate.
+    state.SetLabel (schedule == ConvolutionSchedule::spread ? "spread" : "uniform");
+}
+
+// The split with the schedule that the engine picks for the rate.
+void linearPhaseSplit (benchmark::State& state)
+{
+    timeLinearPhaseSplit (state, convolutionScheduleFor ((double) state.range (0)));
+}
+
+// The same split with one schedule whatever the rate, to check that choice: the spread schedule
+// costs more in all, and what it gains shows in the worst-block counters.
+void uniformScheduleSplit (benchmark::State& state)
+{
+    timeLinearPhaseSplit (state, ConvolutionSchedule::uniform);
+}
+
+void spreadScheduleSplit (benchmark::State& state)
+{
+    timeLinearPhaseSplit (state, ConvolutionSchedule::spread);
 }
 
 // Four JUCE convolutions with the same low-pass taps, in single precision, and a plain delay
@@ -259,8 +282,9 @@
     fftw_free (data);
 }
 
-// The targets: the whole split at most half the cost of the four JUCE convolutions, the FFT
-// within twice FFTW's time.
+// The targets: the whole split at most half the cost of the four JUCE convolutions, the spread
+// schedule at most one and a half times the cost of the uniform one, the FFT within twice FFTW's
+// time.
 const bool linearPhaseCompared = [] {
     // The names follow Google Benchmark's naming for the registrations below, argument names and
     // values then the fixed iteration count, as in
@@ -273,6 +297,9 @@
             // The names are copied into the registered comparison's strings, so these temporaries
             // may end with the statement; CPU times are compared.
             bench::compareAtEnd (("linearPhaseSplit" + args).c_str(), ("juceConvolutionSplit" + args).c_str(), 0.5);
+            // ConvolutionSchedule puts the extra work of the spread schedule at 30-40 %; the limit
+            // leaves some room above that.
+            bench::compareAtEnd (("spreadScheduleSplit" + args).c_str(), ("uniformScheduleSplit" + args).c_str(), 1.5);
         }
     for (const char* n : { "2048", "4096", "8192" })
         bench::compareAtEnd ((std::string ("ownFft/n:") + n).c_str(), (std::string ("fftwFft/n:") + n).c_str(), 2.0);
@@ -292,6 +319,18 @@
     ->ArgsProduct ({ { 48000, 96000, 192000 }, { 64, 512 } })
     ->Iterations (blocksTimed)
     ->Unit (benchmark::kMicrosecond);
+// The same cases again with each schedule, so each spreadScheduleSplit name has its
+// uniformScheduleSplit reference.
+BENCHMARK (uniformScheduleSplit)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct ({ { 48000, 96000, 192000 }, { 64, 512 } })
+    ->Iterations (blocksTimed)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (spreadScheduleSplit)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct ({ { 48000, 96000, 192000 }, { 64, 512 } })
+    ->Iterations (blocksTimed)
+    ->Unit (benchmark::kMicrosecond);
 // Both FFTs run at the same three sizes, so each ownFft name has its fftwFft reference.
 BENCHMARK (ownFft)->ArgName ("n")->Arg (2048)->Arg (4096)->Arg (8192)->Unit (benchmark::kMicrosecond);
 BENCHMARK (fftwFft)->ArgName ("n")->Arg (2048)->Arg (4096)->Arg (8192)->Unit (benchmark::kMicrosecond);
